The helper file behind the source generators states several of its rules more than once. The section marker is spelled as text in one place and appears as a bare length in two others. The integer and float readers repeat the same steps. The function that closes a generated header mixes collecting the scratch text, comparing it with the existing file and handling two open streams. Please tidy this so that each of these rules is stated once and the closing step reads as a short sequence. Results, log text and function signatures must stay as they are, since the generators rely on them.

The duplication here comes in three kinds, and each carries its own risk. The marker "//==" is written out in GenIsMarker, while GenLine_ToComment knows it only as the number 4, once in the size check and once in the erase. GenReadInt and GenReadFlo are the same function with a different type. GenOut_Close does three jobs in one body, and it has to close two different streams along the way.

The marker is the easiest to get wrong later. If someone lengthens it in GenIsMarker, nothing in GenLine_ToComment fails to compile, and the generated comment simply starts with a leftover character. I want the text to be defined once and its length derived from it. A constexpr char array serves for this, because sizeof minus one gives the length at compile time, and TextPos takes its pattern as a std::string, to which the array converts implicitly.

With those constants the behaviour is the same. For "//==  Speed" the present lines pass the size check, erase 4 characters, trim the rest to "Speed" and return "// Speed". Under the new lines the array occupies 5 bytes including its terminator, so the length is again 4 and every step gives the same text. A bare "//==" has exactly 4 characters, so it still meets the less-or-equal check, is cleared and yields an empty string. That comparison has to stay as less-or-equal.

For the number readers, the rule worth keeping in one place is that the value goes into a temporary and reaches the caller only after a successful extraction. Today that rule is written twice, and only the integer version explains the failbit case. I prefer a small static function template with the two public functions as one-line calls to it. Turning the public names into a template themselves would mean altering their declarations, and callers such as fgr_read.cpp and org_gen.cpp use them as ordinary functions.

As an example, suppose v holds 7 and the stream holds "abc". The present GenReadInt extracts into t, sees the failure, returns 0 and leaves v at 7. The template does the same with T as int. If the stream holds "12", both store 12 and return 1. For an integer text such as "99999999999", the extraction sets failbit, so the result is 0 and v is again untouched. The comment about this case speaks of int's range, so I reword it to speak of a value that overflows T, which holds for float as well.

The callers chain these readers with &&, so the int result of 1 or 0 matters, and I keep it in the template instead of switching to bool. The temporary starts as T t = 0, which is valid for both types. No other type is needed, so I leave the template static and undocumented in any wider sense.

In GenOut_Close the awkward part is stream ownership. The scratch stream f must be closed whether or not its text could be gathered, and the old file's stream must be closed whether or not it matches. Both are handled today, but a reader has to follow the flags gathered and same through the body to be sure of it. If I move each stream's lifetime into a helper of its own, GenOut_Close is left with the decisions alone: gather, report a failure, stop if the file is already current, otherwise write.

I considered letting ReadWhole close the stream itself, since both uses close right after it. That would leak the scratch stream, because the && chain skips ReadWhole when fflush or fseek fails. A smart pointer with fclose as its deleter would also work, but it would keep the scratch stream open until after FileWriteWhole unless I reset it by hand. Two plain static functions keep the current order, in which the scratch stream is closed before the log message or the comparison, and the old file is closed before the write.

The comparison helper has to treat a file that does not open, a read that fails and a text that differs alike, returning false for all three. At present a null from FileOpenRead skips the block, and a failed ReadWhole makes same false, so each of these ends in the write. For a file that holds "a\n" and a gathered text of "a\n", the function returns 1 without writing, now and afterwards. If the gathered text is "b\n" instead, it goes on to FileWriteWhole and returns its result. An empty text against a missing file must still lead to a write, which is why the helper checks the open separately and does not compare against an empty string.

The null check on f stays at the top of GenOut_Close, ahead of both helpers, so a scratch stream that could not be had still gives 0. The message logged when gathering fails keeps its wording and its place. I also keep the comment on why the flush comes before the rewind, and it moves along with the code it explains. The comment about a missing file needs new wording, because the comparison is no longer a block that gets skipped.

A test should pin down results that a slip in this work could change. Useful cases are "//==" and "//==x" for the marker comment, a failed and an overflowing read that leave the caller's value alone for both number types, and GenOut_Close against a missing, an equal and a differing file. For the equal file the test should also check that its modification time does not move, because leaving an up-to-date header untouched is the purpose of the comparison.

@@ -15,7 +15,11 @@
   return 1;
 }
 
-int GenIsMarker(const std::string& line) { return TextPos(line.c_str(), "//==", 0) == 0; }
+// What opens a section line, and how many characters its comment loses.
+static constexpr char kMarker[] = "//==";
+static constexpr size_t kMarkerLen = sizeof kMarker - 1;
+
+int GenIsMarker(const std::string& line) { return TextPos(line.c_str(), kMarker, 0) == 0; }
 
 // Generated comments may also stand inside string literals of the generated code.
 static std::string EscapeQuotes(const std::string& s) { return TextReplaceAll(s, "\"", "\\\""); }
@@ -23,11 +27,11 @@
 // A line of four characters or fewer, such as the bare "//==", gives no comment and is emptied.
 // Example: "//==  Speed" loses "//==", is trimmed to "Speed" and becomes "// Speed".
 std::string GenLine_ToComment(std::string& markerLine) {
-  if (markerLine.size() <= 4) {
+  if (markerLine.size() <= kMarkerLen) {
     markerLine.clear();
     return "";
   }
-  markerLine.erase(0, 4);
+  markerLine.erase(0, kMarkerLen);
   return EscapeQuotes("// " + TextTrimS(markerLine));
 }
 
@@ -40,20 +44,19 @@
   return EscapeQuotes("//  " + line);
 }
 
-int GenReadInt(std::istream& in, int& v) {
-  int t = 0;
-  // A value outside int's range also sets failbit, so it returns 0 like text that is no number.
+// One value of a number line, stored only when the extraction succeeds.
+template <class T>
+static int ReadValue(std::istream& in, T& v) {
+  T t = 0;
+  // A value that overflows T also sets failbit, so it returns 0 like text that is no number.
   if (!(in >> t)) return 0;
   v = t;
   return 1;
 }
 
-int GenReadFlo(std::istream& in, float& v) {
-  float t = 0;
-  if (!(in >> t)) return 0;
-  v = t;
-  return 1;
-}
+int GenReadInt(std::istream& in, int& v) { return ReadValue(in, v); }
+
+int GenReadFlo(std::istream& in, float& v) { return ReadValue(in, v); }
 
 int GenEndNumberLine(std::istream& in) { return SkipLine(in); }
 
@@ -76,24 +79,34 @@
   return !std::ferror(f);
 }
 
+// Takes all that was written to the scratch stream into out; f is closed whether or not that works.
+static bool GatherScratch(FILE* f, std::string& out) {
+  // Flush first so that buffered text reaches the scratch file, then rewind so that the read sees
+  // all of it. The && chain skips the read once a step fails.
+  const bool gathered = std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0 && ReadWhole(f, out);
+  std::fclose(f);
+  return gathered;
+}
+
+// True when the file at path can be read and holds exactly text.
+static bool HeaderIsCurrent(const std::string& path, const std::string& text) {
+  FILE* f = FileOpenRead(path);
+  if (!f) return false;
+  std::string was;
+  const bool same = ReadWhole(f, was) && was == text;
+  std::fclose(f);
+  return same;
+}
+
 int GenOut_Close(FILE* f, const std::string& path) {
   if (!f) return 0;
   std::string text;
-  // Flush first so that buffered text reaches the scratch file, then rewind so that the read sees
-  // all of it. The && chain skips the read once a step fails.
-  const bool gathered = std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0 && ReadWhole(f, text);
-  std::fclose(f);
-  if (!gathered) {
+  if (!GatherScratch(f, text)) {
     LogInfo("\ngen: Err: the text of %s could not be gathered; the file stays as it was", path.c_str());
     return 0;
   }
-  // When the file does not exist, or cannot be opened or read, the comparison is skipped and the
-  // new text is written.
-  if (FILE* old = FileOpenRead(path)) {
-    std::string was;
-    const bool same = ReadWhole(old, was) && was == text;
-    std::fclose(old);
-    if (same) return 1;
-  }
+  // A file that does not exist, or cannot be opened or read, is not current: the new text is
+  // written.
+  if (HeaderIsCurrent(path, text)) return 1;
   return FileWriteWhole(path, text.data(), text.size());
 }
